In the adapter around the coating-design window, eight methods each open their own `engine_window_scope` by hand before forwarding to the window. The rule lives only in repetition and in one comment, which warns that an unnamed scope would end before the update starts. A new forwarding method can easily miss it and run against another window's model.

State the rule in one place, so that a forwarding method gets the scope and the window together, and say why `FormCreate` stays outside it. Callers of `coating_design_window` must notice no difference in results or order.

Several coating-design windows can live in one process, each with its own model, and the engine reaches "the" main window through process-wide state. So a call that computes, draws or loads has to make its own window the main one while it runs. In this adapter that is the job of `engine_window_scope`: `update_data`, `update_plot`, `external_view_update`, `go_back_to_start`, `loadfromfile` and the three `Image1` mouse handlers each declare a local named `own` and then forward through `window_`.

Those eight methods are correct today. The weakness is in how the rule is expressed. Each body consists of two statements that the compiler sees as unrelated: one builds a scope, the other calls through `window_`. Leaving out the first gives code that still compiles and still calls the right object, but the engine underneath works with whichever window is registered at that moment. With only one window open, such a mistake would probably go unnoticed.

There is a second trap, and the comment in `update_data` already describes it. If someone writes `engine_window_scope{*window_};` without a name, the scope is built and destroyed in that same statement, and the update then runs without it. The warning stands in one method only, so a person who copies the shape of `Image1MouseUp` never reads it.

I want the scope and the access to the window to be a single expression. A small class, `main_window_call`, holds the `engine_window_scope` and a reference to the `TMovrel_designer`, and its `operator->` gives the window. The adapter gets a private `as_main_window()` that returns one, and a forwarding method becomes `as_main_window()->update_data()`. The temporary lives until the end of the full expression, so the scope covers the whole forwarded call. The property that made an unnamed scope dangerous as a statement of its own is exactly what makes it right here.

I also consider a helper that takes a lambda, opens the scope and runs the lambda. It would work, but each one-line forward would gain a capture list and a second pair of braces, and `loadfromfile` would need the helper to pass a return value through. The arrow form reads like the plain `window_->` calls beside it, so the difference between a scoped and an unscoped forward is a single name. A macro would hide the same thing less honestly.

Take two windows, A and B, with B currently the process-wide one, and call `update_data()` on A's adapter. Today `own` is built for A, A's `update_data` runs, and `own` ends when the method returns. With the arrow form, `as_main_window()` builds the scope for A first, A's `update_data` runs, and the scope ends at the semicolon, which is the last thing in the method. The engine sees A during the call in both versions, and whatever the scope's destructor does happens at the same point relative to the update.

The return value of `loadfromfile` deserves a check. If `load_old_configuration` refuses a damaged file, it returns `false`. In the present code that `false` is the method's result and `own` is destroyed afterwards. In `return as_main_window()->load_old_configuration(file_name);` the `bool` is also produced before the temporary is destroyed, so the caller gets the same `false`, and a file that loads still gives `true`. Exceptions behave alike as well: unwinding destroys the temporary just as it destroys the local.

Arguments are not a concern either. `picture`, `event` and `file_name` are references handed straight on, and since C++17 the expression before the call's parentheses is sequenced before its arguments, so the scope is in place before anything else is evaluated. The same standard guarantees that returning `main_window_call(*window_)` builds the object directly in the caller's expression. I can therefore delete its copy operations, which ensures that one call never ends up with two scopes, and it does not matter whether `engine_window_scope` itself can be copied or moved.

The old trap must not come back in a new form. Somebody could write `as_main_window();` on a line of its own and then go through `window_`. Marking the function `[[nodiscard]]` makes the compiler warn about that discarded result, whereas the arrow form uses the result and stays quiet. Going straight through `window_` for work on the model remains possible, so a comment on the member says that such calls run without the scope.

`FormCreate` needs an explanation rather than a change. It forwards directly, and once the other calls share one route, someone could take that for an oversight and convert it. The interface promises that the new window becomes the process-wide coating-design main window, and that has to outlast the call, whereas a scope is meant only for the call's own length. I leave the forward as it is and put the reason above it. `hide`, `show`, `set_caption`, `Image1` and `set_optoplex_corona_connection_string` also keep their direct forwards, because giving them a scope would be a change of behaviour, and nobody is asking for one.

Two comments have to follow the code. The remark in `update_data` about naming the scope no longer applies to anything in that method, so its content moves to `main_window_call`, where the lifetime is now decided. The description at the top, which says calls are forwarded "in many cases inside an engine_window_scope", can now name the route and the kinds of call that take it. The factory functions and the signatures of the overrides stay the same, so the code that creates these windows compiles and behaves as before.

The behaviour worth pinning down is the one the rule protects. A test can create two windows through the factory, build both, and call `update_plot` or `loadfromfile` on the one created first. It should then check that the work lands in that window's model and that the process-wide main window afterwards is the same as before the call. A load of a missing file should return `false` and leave that registration alone too. Such a test should pass with the present code as well, which makes it a good guard for a rewrite that is meant to change nothing outside.

@@ -3,7 +3,8 @@
  * implements them. One stored factory joins the two sides: registration sets it and
  * create_coating_design_window calls it, which gives null as long as none is registered. The
  * factory installed by register_movrel_designer_factory wraps a new TMovrel_designer in an adapter
- * that owns it and forwards each call, in many cases inside an engine_window_scope.
+ * that owns it and forwards each call. Calls that compute, draw, load or handle the mouse go through
+ * as_main_window, which keeps an engine_window_scope until the forwarded call has returned.
  */
 #include "engine/coating_design_window.h"
 
@@ -22,11 +23,29 @@
     return factory;
 }
 
+// Access to a window that is the process-wide engine main window as long as this object lives. It is
+// meant as a temporary in front of the arrow of one call: a temporary lasts until the end of the
+// full expression, so the scope covers the whole call and ends right after it.
+class main_window_call final {
+public:
+    explicit main_window_call(TMovrel_designer& window) : scope_(window), window_(window) {}
+    main_window_call(const main_window_call&) = delete;
+    main_window_call& operator=(const main_window_call&) = delete;
+
+    TMovrel_designer* operator->() const { return &window_; }
+
+private:
+    const engine_window_scope scope_;
+    TMovrel_designer& window_;
+};
+
 // The operator program's view of a coating-design main window it owns.
 class movrel_designer_window final : public coating_design_window {
 public:
     explicit movrel_designer_window(QWidget* owner) : window_(std::make_unique<TMovrel_designer>(owner)) {}
 
+    // Not through as_main_window: the new window becomes the process-wide main window and is to
+    // stay it after the call.
     void FormCreate() override { window_->FormCreate(); }
     // This and the following accessors return references into the window, which are valid only
     // while the adapter lives.
@@ -36,59 +55,33 @@
     float& sample_position_x() override { return window_->sample_x; }
     float& sample_position_y() override { return window_->sample_y; }
     float& sample_position_z() override { return window_->sample_z; }
-    void update_data() override
-    {
-        // The scope needs a name to last until the method returns; an unnamed one would end before
-        // the update starts.
-        const engine_window_scope own(*window_);
-        window_->update_data();
-    }
-    void update_plot() override
-    {
-        const engine_window_scope own(*window_);
-        window_->update_plot();
-    }
-    void external_view_update(QImage& picture) override
-    {
-        const engine_window_scope own(*window_);
-        window_->external_view_update(picture);
-    }
-    void go_back_to_start() override
-    {
-        const engine_window_scope own(*window_);
-        window_->go_back_to_start();
-    }
+    void update_data() override { as_main_window()->update_data(); }
+    void update_plot() override { as_main_window()->update_plot(); }
+    void external_view_update(QImage& picture) override { as_main_window()->external_view_update(picture); }
+    void go_back_to_start() override { as_main_window()->go_back_to_start(); }
     bool loadfromfile(const QString& file_name) override
     {
-        const engine_window_scope own(*window_);
-        return window_->load_old_configuration(file_name);
+        return as_main_window()->load_old_configuration(file_name);
     }
     void hide() override { window_->hide_window(); }
     // showNormal also brings back a window that was minimised or maximised.
     void show() override { window_->showNormal(); }
     void set_caption(const QString& caption) override { window_->setWindowTitle(caption); }
     QWidget* Image1() override { return window_->Image1; }
-    void Image1MouseDown(QMouseEvent& event) override
-    {
-        const engine_window_scope own(*window_);
-        window_->Image1MouseDown(event);
-    }
-    void Image1MouseMove(QMouseEvent& event) override
-    {
-        const engine_window_scope own(*window_);
-        window_->Image1MouseMove(event);
-    }
-    void Image1MouseUp(QMouseEvent& event) override
-    {
-        const engine_window_scope own(*window_);
-        window_->Image1MouseUp(event);
-    }
+    void Image1MouseDown(QMouseEvent& event) override { as_main_window()->Image1MouseDown(event); }
+    void Image1MouseMove(QMouseEvent& event) override { as_main_window()->Image1MouseMove(event); }
+    void Image1MouseUp(QMouseEvent& event) override { as_main_window()->Image1MouseUp(event); }
     void set_optoplex_corona_connection_string(const QString& text) override
     {
         window_->set_optoplex_corona_connection_string(text);
     }
 
 private:
+    // The window for one call that works on its model. Discarding the result would end the scope
+    // before any call is made.
+    [[nodiscard]] main_window_call as_main_window() { return main_window_call(*window_); }
+
+    // Calls made directly through this pointer run without an engine_window_scope.
     std::unique_ptr<TMovrel_designer> window_;
 };
 
